The picture tests look at very few dots. The rendered screens are checked only at the left edge, a single red component is the only colour value compared, and the packed lines are checked only against the index lines. A fault in how plane bits become colours, such as two planes swapped, would pass unnoticed, and rendering a stored page is not tested at all.

Please have the device tests verify index lines, rendered screens and stored pages dot by dot against colours derived independently from the plane bytes, including scrolling, fully lit palette components and switching the display off.

The picture tests share one weakness: they rarely compare a picture with what the planes hold. The scroll test looks at `image->index[y][0]`, which is the leftmost dot of a line, and its data lies in planes 0 and 3 only. The black-screen test sets the same bit in all four planes and expects colour 15. The only colour value it reads is `rgb[0][0][0]`, the red component of one dot.

The packed-line test seems stronger because it fills both pages with random bytes. However, it compares `page_line_packed` with a packing of what `page_line_indices` returns. If both functions decode the planes through shared code, which is probably so, a decoding fault shows up identically on both sides and the comparison still holds.

Swapped R and G planes make a concrete example. Colour 15 stays 15, colours 1 and 8 do not involve either plane, and the packed lines still agree with the index lines. Exchanging the green and blue components of the image would also pass, because the black-screen test reads component 0 only. These are ordinary mistakes in such code, and the tests that deal with pictures should catch them.

The remedy is a second, deliberately plain decoder in the test fixture. `stored_dots` takes a page and a line, tests bit `0x80 >> x % 8` in each plane and adds `1 << k` for plane `k`. The weights agree with what the tests already state: plane 0 gives colour 1, plane 3 gives colour 8, and tiles FF, 00, FF, 00 are called colour 5. It works one dot at a time, so it is unlikely to repeat a mistake made in faster code.

I considered storing a reference image or a checksum instead. A checksum would only record whatever the program produces today, and a failure would not say which line is wrong. Working the dots out from `machine->planes` allows any random content, any scroll position and either page, and `expect_image` can name the first line that differs.

For the charger tests I also want values that a reader can verify by hand. After the read-modify-write test, byte 5 holds 8F, 00, 81 and 70 in planes B, R, G and E. Its eight dots are therefore 5, 8, 8, 8, 1, 1, 1, 5. The present lines stop at the four plane bytes, while the new check also passes the byte through `page_line_indices`. With R and G swapped, the first dot would come out as 3 instead of 5.

The tile-write test gives a second example with all four planes in use. Tiles AA, 55, 0F and F0 at byte 31999 decode to 9, 10, 9, 10, 5, 6, 5, 6, and this is the last byte of the page, so it also covers the bottom right corner. In the block-move test the tiles 11, 22, 33 and 44 give 0, 8, 6, 5 twice over. `decoded_dots` reads these eight dots from the program's own index line, so the literals are independent of `stored_dots` too.

Colours need some care. `ScreenImage` documents its `rgb` bytes as 8-bit red, green and blue, and the existing test shows that component 15 becomes 255. The scaling of the levels between 0 and 15 is probably linear, but the tests do not establish it, so I do not want to assert it here. `light_palette` therefore writes only 0 or 15, and each component follows one bit of the colour index.

One such palette can tell only eight entries apart. I use two, `{1, 2, 0}` and `{2, 3, 1}`, which between them depend on all four index bits, so entries that look alike under the first differ under the second. Red, green and blue follow different bits in both palettes, so an exchange of two components fails as well. The palette test gains a smaller check: the clamped components of entries 3 and 4 must reach the image as 255.

Scrolling should be verified over whole images. Starts 0, 1, 120, 399 and 500 cover no scroll, the smallest one, the case already tested, a single line before the wrap and a start beyond the page. `expect_image` takes page line `(start + y) % screen_height` for screen line `y`, so start 500 must give the same picture as line 100. That agrees with the header, which defines the start as the line modulo 400.

The packed test also covers the area below both display areas, because it shortens the second area to 20 lines. With start 301 the first area shows page lines 301 to 399 on screen lines 0 to 98, and the second shows page lines 0 to 19 on screen lines 99 to 118. From screen line 119 on the indices must be 0. Going through every screen line includes the eight that are listed now, so no present check is lost.

That test does not turn the display on at present. Whether `screen_line_indices` takes the display state into account is not settled by its description, and as long as only two results are compared with each other it does not matter. Once the indices are compared with the stored dots it could matter, so I switch the display on before setting the scroll. The comparison then concerns decoding and area handling only.

The display-off check has a subtler gap. The image comes from `std::make_unique<ScreenImage>()`, which is zeroed, so a renderer that wrote nothing while the display is off would pass. Rendering page 1 with its white dot first, then sending `display_off` and rendering into the same image, closes that gap. Counting lit dots over the whole `rgb` array gives one clear number, which must be 0.

Finally, `page_indices` and `render_page` deserve a test of their own, since both promise the page as it is stored. I give them a machine that shows page 1 scrolled to line 250 and expect both pages unscrolled. A matching test for `render_screen` views each page while the other one is selected for drawing, so that confusing `view_page` with `access_page` would fail. The random fills use fixed seeds, which makes any failure repeatable.

@@ -3,6 +3,8 @@
  * fields of the global machine or in a rendered screen image. The tests cover the charger, the
  * palette, the display areas, the packed and rendered lines, the retrace timing, the keyboard and
  * block moves. They share the machine and a simulated clock, which the timing tests move by hand.
+ * The picture tests work out the colour of each dot from the plane bytes themselves, so a decoding
+ * error that the index, packed and rendered lines have in common is still seen.
  * For the charger the order matters: set the mode, load the tiles for B, R, G and E, write to a
  * plane, then switch the mode off.
  */
@@ -25,7 +27,68 @@
 using namespace pc98;
 
 // The tests count on a machine that starts with empty planes, page 0 selected and the display off.
-class Devices : public MachineTest {};
+class Devices : public MachineTest {
+protected:
+    // Fills both pages. A fixed seed gives the same bytes on every run, so a failure can be
+    // repeated.
+    static void fill_planes(uint32_t seed) {
+        std::mt19937 random(seed);
+        for (auto& page : machine->planes)
+            for (auto& plane : page)
+                for (uint8_t& byte : plane) byte = uint8_t(random());
+    }
+
+    // The colours of a stored line, worked out here and not by the code under test: the leftmost
+    // dot is the top bit of its byte, and the planes B, R, G and E count 1, 2, 4 and 8.
+    static std::vector<uint8_t> stored_dots(int page, int line) {
+        std::vector<uint8_t> dots(screen_width);
+        for (int x = 0; x < screen_width; ++x)
+            for (int k = 0; k < plane_count; ++k)
+                if (machine->planes[page][k][line * 80 + x / 8] & (0x80 >> (x % 8))) dots[x] |= uint8_t(1 << k);
+        return dots;
+    }
+
+    // The eight dots of one plane byte as the program decodes them.
+    static std::vector<uint8_t> decoded_dots(int page, int byte) {
+        std::vector<uint8_t> line(screen_width);
+        page_line_indices(*machine, page, byte / 80, line.data());
+        const auto first = line.begin() + byte % 80 * 8;
+        return std::vector<uint8_t>(first, first + 8);
+    }
+
+    // For each component, the bit of the colour index that turns it on.
+    struct LitBy {
+        int red, green, blue;
+    };
+
+    // Components are only 0 or 15 here, which the screen shows as 0 and 255.
+    static void light_palette(LitBy by) {
+        for (int c = 0; c < 16; ++c) {
+            auto level = [c](int bit) { return uint8_t(((c >> bit) & 1) * 15); };
+            write_palette_register(uint8_t(c), level(by.red), level(by.green), level(by.blue));
+        }
+    }
+
+    // Every dot of an image that shows `page` from page line `start` on, under light_palette(by).
+    static void expect_image(const ScreenImage& image, int page, int start, LitBy by) {
+        for (int y = 0; y < screen_height; ++y) {
+            const std::vector<uint8_t> dots = stored_dots(page, (start + y) % screen_height);
+            std::vector<uint8_t> rgb;
+            for (uint8_t dot : dots)
+                for (int bit : {by.red, by.green, by.blue}) rgb.push_back(uint8_t(((dot >> bit) & 1) * 255));
+            ASSERT_EQ(std::memcmp(image.index[y], dots.data(), dots.size()), 0) << "indices of line " << y;
+            ASSERT_EQ(std::memcmp(image.rgb[y], rgb.data(), rgb.size()), 0) << "colours of line " << y;
+        }
+    }
+
+    // How many dots of an image are not black.
+    static int lit_dots(const ScreenImage& image) {
+        int lit = 0;
+        for (const auto& line : image.rgb)
+            for (const auto& dot : line) lit += (dot[0] | dot[1] | dot[2]) != 0;
+        return lit;
+    }
+};
 
 TEST_F(Devices, ChargerReadModifyWritePaintsTileThroughMask) {
     machine->planes[0][0][5] = 0x0F;  // B plane: right half set
@@ -41,6 +104,8 @@
     EXPECT_EQ(machine->planes[0][1][5], 0x00);
     EXPECT_EQ(machine->planes[0][2][5], 0x81);
     EXPECT_EQ(machine->planes[0][3][5], 0x70);
+    // Colour 5 at both ends, and between them what was there before: E alone, then B alone.
+    EXPECT_EQ(decoded_dots(0, 5), (std::vector<uint8_t>{5, 8, 8, 8, 1, 1, 1, 5}));
     EXPECT_EQ(bios_byte(bios_charger_mode), 0x00);
 }
 
@@ -56,6 +121,7 @@
     EXPECT_EQ(machine->planes[1][1][31999], 0x55);
     EXPECT_EQ(machine->planes[1][2][31999], 0x0F);
     EXPECT_EQ(machine->planes[1][3][31999], 0xF0);
+    EXPECT_EQ(decoded_dots(1, 31999), (std::vector<uint8_t>{9, 10, 9, 10, 5, 6, 5, 6}));
     EXPECT_EQ(machine->planes[0][0][31999], 0x00) << "page 0 untouched";
     EXPECT_EQ(bios_byte(bios_charger_mode), 0x00) << "port-only mode writes leave the BIOS copy";
 }
@@ -83,6 +149,15 @@
     port_out(port::palette_green, 7);
     EXPECT_EQ(machine->palette.red[4], 15);
     EXPECT_EQ(machine->palette.green[4], 7);
+    // On the screen a held component is a full one: dot 0 has colour 3 and dot 1 colour 4.
+    machine->planes[0][0][0] = 0x80;
+    machine->planes[0][1][0] = 0x80;
+    machine->planes[0][2][0] = 0x40;
+    set_graphics_display(display_on);
+    auto image = std::make_unique<ScreenImage>();
+    render_screen(*machine, *image);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(image->rgb[0][0][c], 255) << "component " << c;
+    EXPECT_EQ(image->rgb[0][1][0], 255) << "red of colour 4";
 }
 
 TEST_F(Devices, DisplayStartDecodesIntoTwoAreas) {
@@ -113,16 +188,22 @@
     EXPECT_EQ(image->index[279][0], 1) << "page line 399";
     EXPECT_EQ(image->index[280][0], 0) << "page line 0";
     EXPECT_EQ(image->index[399][0], 1) << "page line 119";
+    // The dots above are all at the left edge. Random pages show whether whole lines move along.
+    fill_planes(120);
+    const LitBy by{1, 2, 0};
+    light_palette(by);
+    for (int16_t start : {0, 1, 120, 399, 500}) {
+        SCOPED_TRACE(::testing::Message() << "display start " << start);
+        set_display_start(start, 0);
+        render_screen(*machine, *image);
+        expect_image(*image, 0, start, by);
+    }
 }
 
 // The 4-bit lines the PNG writer takes are the dots' indices two a byte,
 // through the display areas (and below them) as through the pages.
 TEST_F(Devices, PackedLinesAreTheIndicesTwoDotsAByte) {
-    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-    std::mt19937 random(98);
-    for (auto& page : machine->planes)
-        for (auto& plane : page)
-            for (uint8_t& byte : plane) byte = uint8_t(random());
+    fill_planes(98);
     auto packed_indices = [](const uint8_t* indices) {
         std::vector<uint8_t> packed(screen_width / 2);
         // The left dot goes into the high half: indices 5 and 12 make 5Ch.
@@ -132,16 +213,23 @@
     uint8_t indices[screen_width];
     std::vector<uint8_t> packed(screen_width / 2);
     for (int page = 0; page < 2; ++page)
-        for (int line : {0, 1, 217, 399}) {
+        for (int line = 0; line < screen_height; ++line) {
             page_line_indices(*machine, page, line, indices);
+            ASSERT_EQ(std::vector<uint8_t>(indices, indices + screen_width), stored_dots(page, line))
+                << "page " << page << " line " << line;
             page_line_packed(*machine, page, line, packed.data());
             EXPECT_EQ(packed, packed_indices(indices)) << "page " << page << " line " << line;
         }
     select_view_page(1);
+    set_graphics_display(display_on);
     set_display_start(301, 0);
     machine->gdc.areas[1].lines = 20;  // the screen below both areas shows nothing
-    for (int y : {0, 98, 99, 100, 118, 119, 120, 399}) {
+    for (int y = 0; y < screen_height; ++y) {
         screen_line_indices(*machine, y, indices);
+        // Page lines 301 to 399 come first, then 0 to 19, which end at screen line 118.
+        std::vector<uint8_t> shown(screen_width);
+        if (y < 119) shown = stored_dots(1, (301 + y) % screen_height);
+        ASSERT_EQ(std::vector<uint8_t>(indices, indices + screen_width), shown) << "screen line " << y;
         screen_line_packed(*machine, y, packed.data());
         EXPECT_EQ(packed, packed_indices(indices)) << "screen line " << y;
     }
@@ -165,6 +253,55 @@
     select_view_page(0);
     render_screen(*machine, *image);
     EXPECT_EQ(image->index[0][0], 0);
+    // The first image was black before it was rendered. This one holds a white dot when the display
+    // goes off, so the black has to be written.
+    select_view_page(1);
+    render_screen(*machine, *image);
+    EXPECT_EQ(image->rgb[0][0][0], 255);
+    set_graphics_display(display_off);
+    render_screen(*machine, *image);
+    EXPECT_EQ(lit_dots(*image), 0) << "switched off again";
+}
+
+// The two palettes between them tell all sixteen colours apart, and in each
+// of them red, green and blue follow different bits of the index.
+TEST_F(Devices, ScreenColoursEveryDotOfTheViewPage) {
+    fill_planes(16);
+    set_graphics_display(display_on);
+    set_display_start(0, 0);
+    auto image = std::make_unique<ScreenImage>();
+    for (int page = 0; page < page_count; ++page) {
+        select_view_page(uint8_t(page));
+        select_draw_page(uint8_t(1 - page));  // the page drawn on is not the one shown
+        for (LitBy by : {LitBy{1, 2, 0}, LitBy{2, 3, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " red by bit " << by.red);
+            light_palette(by);
+            render_screen(*machine, *image);
+            expect_image(*image, page, 0, by);
+        }
+    }
+}
+
+// Stored pages come out whole and unscrolled, whichever page the screen
+// shows and wherever it starts.
+TEST_F(Devices, StoredPagesIgnoreTheViewPageAndTheDisplayStart) {
+    fill_planes(64);
+    set_graphics_display(display_on);
+    select_view_page(1);
+    set_display_start(250, 0);
+    auto image = std::make_unique<ScreenImage>();
+    for (int page = 0; page < page_count; ++page) {
+        page_indices(*machine, page, image->index);
+        for (int y = 0; y < screen_height; ++y)
+            ASSERT_EQ(std::memcmp(image->index[y], stored_dots(page, y).data(), screen_width), 0)
+                << "page " << page << " line " << y;
+        for (LitBy by : {LitBy{1, 2, 0}, LitBy{2, 3, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " red by bit " << by.red);
+            light_palette(by);
+            render_page(*machine, page, *image);
+            expect_image(*image, page, 0, by);
+        }
+    }
 }
 
 TEST_F(Devices, VsyncWaitsForTheStartOfTheNextRetrace) {
@@ -266,6 +403,7 @@
     // The second byte of the block, in a plane that was not addressed. It holds the tile and not
     // the value 2 from the block.
     EXPECT_EQ(machine->planes[1][3][1], 0x44) << "with the charger on, every byte is a charger write";
+    EXPECT_EQ(decoded_dots(1, 1), (std::vector<uint8_t>{0, 8, 6, 5, 0, 8, 6, 5})) << "all four tiles";
 }
 
 // The tiled run against the single calls it stands for, on random rows in
